The tests for the dimension and multiline text getters mostly vary the value that decides an answer and leave the values beside it alone. A getter that read the wrong variable, or checked things in the wrong order, could therefore still pass. Sharpen the cases for linear and angular precision, tolerance display, centre mark, dimension fill colour, multiline text background and the associative flag. They should show that values which must not matter do not change the answer, and that the text background follows its settings back as well as forward. Keep the existing expectations; the getters themselves stay as they are.

The getters under test share one trait: each reads a few settings of a dimension or text, and other settings lie close by that could be mistaken for them. A table row proves that the right setting was read only if the wrong one would have produced a different answer. In several of these tests the neighbouring setting is never set, or it keeps one convenient value, so a confusion between the two could go unnoticed.

Linear precision is the plainest example. The loop sets DIMLUNIT and DIMDEC on a fresh AcDbRotatedDimension and compares GetDimPrecisionName with the row's text. DIMAUNIT and DIMADEC are never set there, so the dimension answers with whatever defaults it has. The angular loop mirrors this: it sets DIMAUNIT and DIMADEC and leaves DIMLUNIT and DIMDEC alone. Whether a given row would catch a mixed-up pair therefore depends on default values that neither test states.

I want those values stated. After the existing check, the linear loop sets the angular pair to format 1 with precision 0, then to format 3 with precision 1, and expects the row's text both times. For a row with DIMLUNIT 2 and DIMDEC 1, a getter that took its index from DIMADEC would use entry 0 in the first round instead of entry 1. Under the present lines, the same mistake shows in that row only if the default DIMADEC happens to differ from 1.

The angular loop gets the same treatment with linear format 4 and precision 0, then format 5 and precision 1. This matters most for a negative DIMADEC. The declaration of GetAnglePrecisionName promises an empty text there, while falling back to the linear precision would be an easy mistake. With DIMDEC explicitly 0 or 1, such a fallback finds an entry in a precision list and returns a text that is not empty. With an unset DIMDEC, the index might lie past the end of the list and give the expected empty text by accident.

In the tolerance table, the "limits" row has DIMTP and DIMTM both at 0.1, and the "basic" and "none" rows have both at 0.0. The deviations differ only in one row, where DIMTOL is on. A getter that compared the deviations before looking at DIMTOL, and answered "Deviation" whenever they differ, would pass these rows. For DIMTOL off, DIMLIM off, 0.1, 0.2 and a gap of 0.625 it would say "Deviation", although the right answer is "None". I add that row, plus rows with different deviations for "Limits" and "Basic".

That "None" row closes a second hole. The present "none" row uses a gap of exactly 0.0, so it cannot distinguish "negative gap means Basic" from "any gap other than zero means Basic". A gap of 0.625 does. I also add a row with DIMTOL and DIMLIM both on, equal deviations and a negative gap. It expects "Symmetrical", so the precedence of DIMTOL is pinned for equal deviations as well as for the different ones that the table already covers.

The centre mark test says in its comment that the size has no influence, but it uses only one magnitude, 2.5, with each sign. A getter with a threshold of 1.0 would pass it. I add 0.09 and 250.0 with both signs, expecting "Mark" for the positive sizes and "Line" for the negative ones. I deliberately stay away from values such as 1e-12: whether the getter compares with a tolerance is not settled by anything I know, and such a row would be a guess.

For the fill colour, the two rows with DIMTFILL 0 and 1 both carry an index colour. That shows the index being ignored but not the colour's method. Suppose a getter tested for a by-layer colour first: DIMTFILL 0 with a by-layer colour would then give KVS_COLOR_BYLAYER instead of KVS_COLOR_NONE, and no present row has that combination. I pair 0 with a true colour and a by-layer colour, and 1 with a true colour and a colour of method none. The last pair is the sharpest, because the colour's own word and the background word disagree.

The multiline text test goes in one direction: the fill goes on, the stored red appears, and then the drawing's background replaces it. It stops there, so it never shows that the stored colour is still used once the background is no longer wanted. I continue from that state: setUseBackgroundColor(false) must bring the red word back, a stored index colour 3 must then replace it, and switching the fill off must end in KVS_COLOR_NONE. I also check that the two colours convert to different words, since otherwise the replacement step would prove nothing.

One state I leave out on purpose is the drawing's background being in use while the fill is off. The declaration does not say which of the two settings is looked at first, so an expectation there would fix behaviour that I have only assumed. The last step therefore switches the fill off after the background use has already been switched off, which is the same combination of settings that the test starts from.

The associative flag depends on the "ACAD_DIMASSOC" key, so a dictionary that holds some other entry is worth a case of its own. A getter that only asked whether the dictionary has any content would wrongly answer true. I write it as a separate test that builds one dimension, gives its dictionary an entry called "OTHER_ENTRY", and expects false with no error report. Keeping it separate leaves the existing test, and its comparison of the reports, undisturbed.

For the precision loops I considered extra columns in the tables, but repeating each row under two fixed settings covers every row without widening it. The first check in each loop stays, so the untouched defaults are still exercised. Each repetition has its own trace text, so a failure names both the row and the neighbouring setting. No new include is needed, because the loops use std::pair and std::to_string just as the file already does.

@@ -117,6 +117,13 @@
     ASSERT_EQ(dimension.setDimlunit(c.lunit), Acad::eOk);
     ASSERT_EQ(dimension.setDimdec(c.dec), Acad::eOk);
     EXPECT_EQ(DimText(GetDimPrecisionName(&dimension)), c.text);
+    // The angle variables belong to the other getter, so no setting of them may change the text.
+    for (const auto& [aunit, adec] : {std::pair{1, 0}, std::pair{3, 1}}) {
+      SCOPED_TRACE("angle format " + std::to_string(aunit) + ", precision " + std::to_string(adec));
+      ASSERT_EQ(dimension.setDimaunit(aunit), Acad::eOk);
+      ASSERT_EQ(dimension.setDimadec(adec), Acad::eOk);
+      EXPECT_EQ(DimText(GetDimPrecisionName(&dimension)), c.text);
+    }
   }
 }
 
@@ -136,6 +143,14 @@
     ASSERT_EQ(dimension.setDimaunit(c.aunit), Acad::eOk);
     ASSERT_EQ(dimension.setDimadec(c.adec), Acad::eOk);
     EXPECT_EQ(DimText(GetAnglePrecisionName(&dimension)), c.text);
+    // The linear variables may not change the text either. In particular a negative DIMADEC stays
+    // empty and does not fall back to DIMDEC.
+    for (const auto& [lunit, dec] : {std::pair{4, 0}, std::pair{5, 1}}) {
+      SCOPED_TRACE("linear format " + std::to_string(lunit) + ", precision " + std::to_string(dec));
+      ASSERT_EQ(dimension.setDimlunit(lunit), Acad::eOk);
+      ASSERT_EQ(dimension.setDimdec(dec), Acad::eOk);
+      EXPECT_EQ(DimText(GetAnglePrecisionName(&dimension)), c.text);
+    }
   }
 }
 
@@ -154,6 +169,12 @@
       {"limits", false, true, 0.1, 0.1, -0.09, "Limits"},
       {"basic", false, false, 0.0, 0.0, -0.09, "Basic"},
       {"none", false, false, 0.0, 0.0, 0.0, "None"},
+      {"equal deviations before limits", true, true, 0.1, 0.1, -0.09, "Symmetrical"},
+      // Without DIMTOL the deviations have no say, even when they differ, and a positive gap is not
+      // "Basic".
+      {"limits, different deviations", false, true, 0.1, 0.2, 0.625, "Limits"},
+      {"basic, different deviations", false, false, 0.1, 0.2, -0.09, "Basic"},
+      {"none, different deviations", false, false, 0.1, 0.2, 0.625, "None"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,10 +225,12 @@
   }
 }
 
-// Only the sign of DIMCEN counts: zero is "None", negative is "Line" and positive is "Mark". The
-// size 2.5 itself has no influence.
+// Only the sign of DIMCEN counts: zero is "None", negative is "Line" and positive is "Mark". Both
+// signs come with a small, a middle and a large size, which must give the same word.
 TEST_F(DimTextQueryTest, CenterMarkBySign) {
-  for (const auto& [size, text] : {std::pair{0.0, "None"}, std::pair{-2.5, "Line"}, std::pair{2.5, "Mark"}}) {
+  for (const auto& [size, text] :
+       {std::pair{0.0, "None"}, std::pair{-0.09, "Line"}, std::pair{-2.5, "Line"}, std::pair{-250.0, "Line"},
+        std::pair{0.09, "Mark"}, std::pair{2.5, "Mark"}, std::pair{250.0, "Mark"}}) {
     SCOPED_TRACE(size);
     AcDbRadialDimension dimension;
     ASSERT_EQ(dimension.setDimcen(size), Acad::eOk);
@@ -238,6 +261,11 @@
   } cases[] = {
       {"no fill", 0, index, KVS_COLOR_NONE},
       {"background", 1, index, KVS_COLOR_BACKGROUND},
+      // Neither the kind of the colour nor its method may show through while DIMTFILL is 0 or 1.
+      {"no fill, true colour", 0, rgb, KVS_COLOR_NONE},
+      {"no fill, colour by layer", 0, ColorOf(AcCmEntityColor::kByLayer), KVS_COLOR_NONE},
+      {"background, true colour", 1, rgb, KVS_COLOR_BACKGROUND},
+      {"background, colour none", 1, ColorOf(AcCmEntityColor::kNone), KVS_COLOR_BACKGROUND},
       {"colour by layer", 2, ColorOf(AcCmEntityColor::kByLayer), KVS_COLOR_BYLAYER},
       {"colour by block", 2, ColorOf(AcCmEntityColor::kByBlock), KVS_COLOR_BYBLOCK},
       {"foreground", 2, ColorOf(AcCmEntityColor::kForeground), KVS_COLOR_BACKGROUND},
@@ -269,6 +297,39 @@
   EXPECT_EQ(GetMTextBackgroundColor(&text), CEntCvt::ColorFromAc(red));
   ASSERT_EQ(text.setUseBackgroundColor(true), Acad::eOk);
   EXPECT_EQ(GetMTextBackgroundColor(&text), KVS_COLOR_BACKGROUND);
+  // The way back: the stored red was only hidden, a new colour replaces it, and without the fill
+  // there is no colour again.
+  ASSERT_EQ(text.setUseBackgroundColor(false), Acad::eOk);
+  EXPECT_EQ(GetMTextBackgroundColor(&text), CEntCvt::ColorFromAc(red));
+  AcCmColor green;
+  ASSERT_EQ(green.setColorIndex(3), Acad::eOk);
+  EXPECT_NE(CEntCvt::ColorFromAc(green), CEntCvt::ColorFromAc(red));
+  ASSERT_EQ(text.setBackgroundFillColor(green), Acad::eOk);
+  EXPECT_EQ(GetMTextBackgroundColor(&text), CEntCvt::ColorFromAc(green));
+  ASSERT_EQ(text.setBackgroundFill(false), Acad::eOk);
+  EXPECT_EQ(GetMTextBackgroundColor(&text), KVS_COLOR_NONE);
+}
+
+// An extension dictionary that holds only an entry under another key does not make the dimension
+// associative, and it is no error either.
+TEST_F(DimTextQueryTest, NotAssociativeByAnotherDictionaryEntry) {
+  const AcDbObjectId id = Append(new AcDbRotatedDimension);
+  AcDbDimension* dimension = nullptr;
+  ASSERT_EQ(acdbOpenObject(dimension, id, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(dimension->createExtensionDictionary(), Acad::eOk);
+  const AcDbObjectId dictionaryId = dimension->extensionDictionary();
+  dimension->close();
+  AcDbDictionary* dictionary = nullptr;
+  ASSERT_EQ(acdbOpenObject(dictionary, dictionaryId, AcDb::kForWrite), Acad::eOk);
+  auto* other = new AcDbDictionary;
+  AcDbObjectId otherId;
+  ASSERT_EQ(dictionary->setAt(u"OTHER_ENTRY", other, otherId), Acad::eOk);
+  other->close();
+  dictionary->close();
+  ASSERT_EQ(acdbOpenObject(dimension, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(IsDimAssociative(dimension));
+  dimension->close();
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 // The "ACAD_DIMASSOC" entry of the extension dictionary; a dimension without a dictionary is reported.
